When the copy menu of a selectable text in an agent card is open, a refresh that brings identical content still replaces the card, so the menu and the text selection are lost. An unchanged card should stay in place while such a menu is open.

agentReplaceCard keeps the current card only when contentOf gives equal lists for the old and the fresh card. contentOf walks every QWidget descendant of the card and skips only the status parts. That walk also reaches widgets that are not laid out in the card. Qt creates the standard context menu of a selectable QLabel as a QMenu whose parent is that label, so while the menu is open it counts as part of the card's content. The fresh card never has such a child, so the lists differ.

Take a card with one selectable text, "cpu 91%", and a refresh that brings the same text. With the menu open, the old card's list has one more entry than the fresh one, beginning with "QMenu|". The lists are unequal and the card is replaced. The menu is a descendant of the old card, so it probably disappears with it, along with the selection the operator is about to copy. With the new check the QMenu is skipped, both lists match, and the card stays. If the refresh brings "cpu 95%" instead, the label entries still differ and the card is replaced as before, even under an open menu.

I compare widget->window() with card->window() instead of testing for QMenu by type. A menu, a combo box's drop-down and a dialog parented inside the card are all windows of their own, and so are covered together with whatever they contain. Testing isWindow() on the widget alone would miss the children of a drop-down. The comparison also holds for a card without a parent, because the card is then its own window and its ordinary children report that same window.

A test should give a label in the current card a QMenu child, pass in a fresh card with the same content, and check that current still points to the same widget. A second case with a changed text should check that the card is replaced despite the menu. The comment on the kept card should mention open menus as well.

@@ -44,12 +44,22 @@
     return false;
 }
 
-// What a card shows, its loading line and failure aside, and not whether its sections are open.
+// Whether the widget stands in a window of its own opened from the card, not in the card itself.
+// Qt makes the copy menu of a selectable text a child of its label, and the list of a dropdown a
+// child of the dropdown, so findChildren() gives them too while they exist.
+bool isInOtherWindow(const QWidget *widget, const QWidget *card)
+{
+    // window() walks up to the nearest window, so what such a menu or list contains counts as well.
+    return widget->window() != card->window();
+}
+
+// What a card shows, its loading line and failure aside, and neither whether its sections are open
+// nor the menus and other windows opened from it.
 QStringList contentOf(const QWidget *card)
 {
     QStringList parts{card->objectName()};
     for (const QWidget *widget : card->findChildren<QWidget *>()) {
-        if (isStatusPart(widget, card))
+        if (isStatusPart(widget, card) || isInOtherWindow(widget, card))
             continue;
         // One entry per widget: an enabled QLabel named "a" with text "b" gives "QLabel|a|1|b".
         // Checked state and visibility are left out, so opening a section doesn't make a card
@@ -90,8 +100,8 @@
 void agentReplaceCard(QBoxLayout *layout, QPointer<QWidget> &current, QWidget *fresh)
 {
     if (current && contentOf(current) == contentOf(fresh)) {
-        // The same content: the card stays as it is (open sections, a selection in its texts)
-        // and only follows the loading line and the failure.
+        // The same content: the card stays as it is (open sections, a selection in its texts, an
+        // open copy menu) and only follows the loading line and the failure.
         const QList<QWidget *> kept = current->findChildren<QWidget *>();
         const QList<QWidget *> given = fresh->findChildren<QWidget *>();
         for (QWidget *part : given) {
